The settings tests do not cover the photo import choices (source folders, month folders, target folder) or the per-folder icon view. Check that they read as documented when absent and survive a new store over the same file, so a lost choice is noticed.

The default checks go from quietNotifications straight to inboxVersion, and the round trip does the same on both its writing and its reading side. Settings also keeps importSources, importByMonth, importFolder and iconView, and none of them appears at those points. If a setter and its getter used different keys, or an absent key read as a wrong default, these checks would still pass.

The declarations state what to expect. importSources, importFolder and iconView return optionals that are empty when nothing is stored, and importByMonth reads as false. Importing depends on that difference, because absent sources mean its own defaults and an absent folder means one for each phone. I therefore check has_value() for the three optionals rather than comparing them with an empty list or text.

I extend the two existing cases instead of writing a separate one, since they already have the temporary file and the second store that the new keys need. The values are chosen to differ from what an absent key gives: two source folders, month folders on, and a target path inside the temporary folder. The view choice needs more than one example, because it is kept per folder and false is a real answer. DCIM/Camera is set to true and Download to false, while Music is never set. Reading back must give true, false and an empty optional respectively.

As an example, suppose setIconView dropped a false value instead of storing it. Today the round trip passes, as it never asks for an icon view. With the new checks, iconView for Download would come back empty and fail the comparison with false. Likewise, if importByMonth were lost on the way to the file, it would read as false where the new check expects true. The checks rest on the declared behaviour of the store, so the program itself should need no change.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(settings.disableRecovery());
     EXPECT_FALSE(settings.quietWindow());
     EXPECT_FALSE(settings.quietNotifications());
+    // Absent is not the same as an empty list or text here: it leaves the choice to the import.
+    EXPECT_FALSE(settings.importSources().has_value());
+    EXPECT_FALSE(settings.importByMonth());
+    EXPECT_FALSE(settings.importFolder().has_value());
+    EXPECT_FALSE(settings.iconView(QStringLiteral("DCIM/Camera")).has_value());
     EXPECT_EQ(settings.inboxVersion(), 0);
     EXPECT_TRUE(settings.receipts().isEmpty());
     EXPECT_FALSE(settings.latestReceipt().has_value());
@@ -128,6 +133,12 @@
         settings.setDisableRecovery(true);
         settings.setQuietWindow(true);
         settings.setQuietNotifications(true);
+        settings.setImportSources({QStringLiteral("DCIM/Camera"), QStringLiteral("Pictures")});
+        settings.setImportByMonth(true);
+        settings.setImportFolder(dir.filePath(QStringLiteral("Importe")));
+        // A stored false is a choice too and must not read back as absent.
+        settings.setIconView(QStringLiteral("DCIM/Camera"), true);
+        settings.setIconView(QStringLiteral("Download"), false);
         settings.setInboxVersion(2);
         settings.setReceipts({QStringLiteral("k1"), QStringLiteral("k2")});
         // The number is 2^64 - 1, the largest unsigned 64-bit value. Passing it through a signed
@@ -146,6 +157,13 @@
     EXPECT_TRUE(settings.disableRecovery());
     EXPECT_TRUE(settings.quietWindow());
     EXPECT_TRUE(settings.quietNotifications());
+    EXPECT_EQ(settings.importSources(),
+              (QStringList{QStringLiteral("DCIM/Camera"), QStringLiteral("Pictures")}));
+    EXPECT_TRUE(settings.importByMonth());
+    EXPECT_EQ(settings.importFolder(), dir.filePath(QStringLiteral("Importe")));
+    EXPECT_EQ(settings.iconView(QStringLiteral("DCIM/Camera")), true);
+    EXPECT_EQ(settings.iconView(QStringLiteral("Download")), false);
+    EXPECT_FALSE(settings.iconView(QStringLiteral("Music")).has_value());
     EXPECT_EQ(settings.inboxVersion(), 2);
     EXPECT_EQ(settings.receipts(), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
     EXPECT_EQ(settings.latestReceipt(), (Receipt{18446744073709551615ull, true, when}));
